`files::rewriteThroughCopy` can also be called with a `FileSet`, so that a file written anew from its copy changes together with the files it must agree with. The tests that rewrite through a copy call the function without a set, so a regression in the set form would go unnoticed here. Please cover the set form: the file stays as it was until the commit, and also when the writer fails midway, another file of the set is missing, or the disk is full. Files left by a stopped program must not hinder it either. The existing checks stay.

`rewriteThroughCopy` has two forms. One takes a path, a copy suffix and a writer, and it changes the file on its own. The other takes a `FileSet` first, and the new content then waits in that set until `commit()`. The calls in the tests I am about to touch all use the first form: the midway failure loop, the test about files left by a stopped program, and the full disk test pass a path as the first argument.

That matters because the set form carries a stronger promise. On its own, a rewrite has to protect one file. Inside a set, it must also hold back its new content until the other files are ready, and it must leave nothing behind when the set is given up. A mistake such as replacing the file as soon as the writer returns would break that promise, and the checks on the form without a set would still pass.

The failure situations are the same for both forms, so I prefer to run the existing cases both ways rather than copy the tests. A small helper, `rewriteEitherWay`, takes a flag `inSet`. Without the flag it calls the form that takes only the path. With it, it makes a `FileSet`, rewrites through it and commits. The set lives inside the helper, so an exception from the writer destroys it uncommitted before the test looks at the folder. That is the situation I want to check.

In the midway failure loop, each entry of `cases` now runs twice, and the trace text says when the run is in a set. The expectations do not change: the error is still compared with `c.error`, the file must still equal `kOriginal`, and `data.ini.copy` must be gone. For a writer that reads past the end, the present loop expects `errPastEndOfFile`, which is 62, from the plain call. The new loop expects 62 from the plain call and 62 again from the set, with the original bytes on the disk after each. Each run makes its own `TempDir`, so the first cannot hide what the second leaves.

What the helper cannot show is the time between the rewrite and the commit, because it does both in one call. That needs a test of its own, `ARewriteThroughACopyWaitsInTheSet`, which holds the set open. It writes `list.ini` through the set and rewrites `data.ini` in the same set. Before the commit, `data.ini` must still read `old` and `list.ini` must still read `old list`, each with its CR LF. After the commit they must read `old again` and `new list`. If the rewrite took effect early, the first pair of checks would catch it.

The same test starts with a set that is never committed. It already holds new contents for `list.ini` and `data.ini` when a rewrite of `none.ini` is asked for, and that must give `errFileNotFound`, which is 53. Leaving the block destroys the set. The folder must then hold only `data.ini` and `list.ini`, both with their old text. This is the likely shape of a real command that discovers a missing file halfway through, so I want the error and the untouched neighbours checked together.

I compare the whole list of names in the folder rather than asking about single temporary names. A leftover under any name then fails the test, and the test does not need to know what the file layer calls its temporary files. I look for leftovers once the set is committed or destroyed, because that is when its callers depend on a clean folder.

The test about a stopped program gets a second round. After the first rewrite `data.ini` reads `old!`, and `data.ini.~new` and `data.ini.copy` are gone. I put cut files back at those two names and rewrite through a set, so the content must become `old!!` and both names must be free again. I do not check `data.ini.~old` here, because the present checks make no claim about it after a single file is replaced, and this work should not add one.

On the full disk, the rewrite of `a.ini` now runs on its own and in a set, and both must report `errDiskFull`. With a set, the failure may come while the new content is being written or at the commit. I leave that open, since the helper's whole call sits inside `errorOf` and a caller needs the right error at either point. The checks after `disk.clear()` follow both runs, so the comparison of the names with `before` also covers what an uncommitted set leaves on the disk.

Nothing in the program has to change for this. The new expectations rest on what `FileSet` and the set form of `rewriteThroughCopy` already promise: no change before the commit, and nothing left beside the files when a set is not committed. The present checks keep their values, and the form without a set still runs wherever it runs today.

@@ -26,6 +26,18 @@
 
 // Odd bytes on purpose: a lone LF, bytes above 0x7F, no final line end.
 const std::string kOriginal = "\"one\",1\r\nline\ntwo\r\n\x80\xFF\x81 end";
+
+// Writes a file anew from a copy of it, on its own or as the one change of a set.
+void rewriteEitherWay(bool inSet, const std::string& winPath, const std::string& copySuffix,
+                      const std::function<void(TextInput& copy, TextOutput& out)>& write) {
+  if (!inSet) {
+    files::rewriteThroughCopy(winPath, copySuffix, write);
+    return;
+  }
+  files::FileSet set;
+  files::rewriteThroughCopy(set, winPath, copySuffix, write);
+  set.commit();
+}
 
 TEST(RewriteThroughCopy, WritesAnewFromTheCopyAndRemovesIt) {
   TempDir dir;
@@ -64,13 +76,13 @@
        },
        -2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : cases) for (const bool inSet : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (inSet ? ", in a set" : ""));
     TempDir dir;
     const auto file = dir.write("data.ini", kOriginal);
     int error = -1;
     try {
-      files::rewriteThroughCopy(dir.win() + "data.ini", ".copy", c.write);
+      rewriteEitherWay(inSet, dir.win() + "data.ini", ".copy", c.write);
     } catch (const platform::RuntimeError& e) {
       error = e.Number();
     } catch (const std::runtime_error&) {
@@ -207,6 +219,35 @@
   }
 }
 
+// A file written anew from its copy as one change of a set waits for the commit with the files
+// it must agree with.
+TEST(FileSet, ARewriteThroughACopyWaitsInTheSet) {
+  TempDir dir;
+  const fs::path data = dir.write("data.ini", "old\r\n");
+  const fs::path list = dir.write("list.ini", "old list\r\n");
+  const std::vector<std::string> before = namesIn(dir.path());
+  const auto again = [](TextInput& in, TextOutput& out) { out.writeLine(in.readLine() + " again"); };
+  {
+    // A missing file is an error, and the set given up leaves the others as they were.
+    files::FileSet set;
+    set.write(dir.win() + "list.ini").writeLine("new list");
+    files::rewriteThroughCopy(set, dir.win() + "data.ini", ".copy", again);
+    EXPECT_EQ(errorOf([&] { files::rewriteThroughCopy(set, dir.win() + "none.ini", ".copy", again); }),
+              platform::errFileNotFound);
+  }
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  files::FileSet set;
+  set.write(dir.win() + "list.ini").writeLine("new list");
+  files::rewriteThroughCopy(set, dir.win() + "data.ini", ".copy", again);
+  EXPECT_EQ(TempDir::read(data), "old\r\n");
+  EXPECT_EQ(TempDir::read(list), "old list\r\n");
+  set.commit();
+  EXPECT_EQ(TempDir::read(data), "old again\r\n");
+  EXPECT_EQ(TempDir::read(list), "new list\r\n");
+  EXPECT_EQ(namesIn(dir.path()), before);
+}
+
 TEST(FileSet, AFileThatCannotBeReplacedBringsBackTheOnesReplacedBefore) {
   TempDir dir;
   dir.write("a.ini", "old a\r\n");
@@ -309,6 +350,16 @@
   EXPECT_EQ(TempDir::read(dir.path() / "data.ini"), "old!\r\n");
   EXPECT_FALSE(fs::exists(dir.path() / "data.ini.~new"));
   EXPECT_FALSE(fs::exists(dir.path() / "data.ini.copy"));
+
+  // The same where the rewriting is a change of a set.
+  dir.write("data.ini.~new", "cut ne");
+  dir.write("data.ini.copy", "cut co");
+  rewriteEitherWay(true, dir.win() + "data.ini", ".copy", [](TextInput& in, TextOutput& out) {
+    out.writeLine(in.readLine() + "!");
+  });
+  EXPECT_EQ(TempDir::read(dir.path() / "data.ini"), "old!!\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "data.ini.~new"));
+  EXPECT_FALSE(fs::exists(dir.path() / "data.ini.copy"));
 }
 
 // Whatever stands at a name the program writes on the way - a link to a file elsewhere, a second
@@ -411,12 +462,14 @@
                 set.commit();
               }),
               platform::errDiskFull);
-  // A copy, and a rewrite through a copy.
+  // A copy, and a rewrite through a copy, on its own and in a set.
   EXPECT_EQ(errorOf([&] { files::copyFile(dir.win() + "big.mis", folder + "b.ini"); }), platform::errDiskFull);
-  EXPECT_EQ(errorOf([&] {
-              files::rewriteThroughCopy(folder + "a.ini", ".copy", [&](TextInput&, TextOutput& out) { out.write(big); });
-            }),
-            platform::errDiskFull);
+  for (const bool inSet : {false, true})
+    EXPECT_EQ(errorOf([&] {
+                rewriteEitherWay(inSet, folder + "a.ini", ".copy",
+                                 [&](TextInput&, TextOutput& out) { out.write(big); });
+              }),
+              platform::errDiskFull) << (inSet ? "in a set" : "on its own");
   disk.clear();
   EXPECT_EQ(namesIn(host), before);
   EXPECT_EQ(TempDir::read(host / "a.ini"), "old a\r\n");
